The test for a joined client that is refused a hosting port says its host still has its user, but it checks only the client's side and ends once the port is closed. Cover the host's side too, and cover asking again for the same port once it is free: the client should then leave its host and appear in the kernel's record as hosting. A refusal that spoils the next attempt would otherwise go unnoticed.

The comment above AJoinedClientThatCannotHostStaysJoined promises two things after a refused port: the host still has the client's user, and the client still has the host's. The identifier returned by JoinThroughTheKernel is only compared with zero and then dropped, so the host is never asked about that user. The closing checks read client.GetSessionStatus() and record->iCurrentSessionStatus, which are both the client's view. A leave sent to the host by mistake could pass unnoticed. After close(busy) the test only cleans up, so it also says nothing about a second request.

I keep the identifier and let both managers run for 300 ms while watching h->HasUser(id). Asking the host just once, right after the refusal, would prove little, because a leave needs frames on both sides before the host handles it. Pump returns true as soon as its condition holds and false when its time runs out, so EXPECT_FALSE on "the user is gone" is the right form. If the host drops the user after 20 ms, Pump returns true and the check fails; if the user stays, it returns false after the 300 ms and the check passes. The cost is a short fixed wait in one test.

The retry belongs in this same test, because what matters is the state the refusal leaves behind. Once the listener is closed, I ask for busyPort again, expect IsHosting() to be true, and wait for the host to lose the user. Take 40001 as an example port. Today the test closes the listener on 40001 and goes straight to cleanup. With the retry, the record has to name Crc32::Compute("127.0.0.1:40001") as the current server, with server status 2, the session "Default" and session status 2. That key depends on the address the hosted game is listed under, so sLocalAddress must be set to 127.0.0.1 here, before the first request, next to sListenAddress.

AJoinedClientThatHostsKeepsItsHostedServerInTheRecord already makes the same four comparisons on the record after a successful hosting. Copying them would leave two lists to keep in step, so I move them into a fixture helper that takes the port, and both tests call it. All four comparisons keep their values there, so the earlier test loses no check. The wait for the host to lose the user stays in each test, since it needs that test's own managers and identifier.

Closing the listener should free the port at once, because the test makes no connection to it. Another process could in principle take the port between the close and the second request, but that gap is tiny, and tests that pick a free port before hosting probably run the same risk. The retry uses EXPECT_TRUE for IsHosting(), so a failure there still reaches the cleanup that detaches the manager from the shell and empties the server table.

@@ -146,6 +146,17 @@
             return 0;
         const u32 id = z->GetLocalUserID();
         return Pump(host, client, [&] { return h->HasUser(id) && z->HasUser(h->GetLocalUserID()); }) ? id : 0;
+    }
+    // The record names the game hosted here on port (listed under
+    // 127.0.0.1), connected and joined.
+    void ExpectHostedInRecord(int port)
+    {
+        const Kernel::NetworkState* record = kernel->GetNetworkInfos();
+        const u32 key = Crc32::Compute(("127.0.0.1:" + std::to_string(port)).c_str());
+        EXPECT_EQ(record->iCurrentServer, key);
+        EXPECT_EQ(record->iCurrentServerStatus, 2u);
+        EXPECT_EQ(record->iCurrentSession, Crc32::Compute("Default"));
+        EXPECT_EQ(record->iCurrentSessionStatus, 2u);
     }
     QovTest::TempDir dir;
     Kernel* kernel = nullptr;
@@ -741,11 +752,7 @@
     kernel->NetworkCreateHost((u16)hosted);
     ASSERT_TRUE(z->IsHosting());
     EXPECT_TRUE(Pump(host, client, [&] { return !h->HasUser(id); }));
-    const u32 key = Crc32::Compute(("127.0.0.1:" + std::to_string(hosted)).c_str());
-    EXPECT_EQ(record->iCurrentServer, key);
-    EXPECT_EQ(record->iCurrentServerStatus, 2u);
-    EXPECT_EQ(record->iCurrentSession, Crc32::Compute("Default"));
-    EXPECT_EQ(record->iCurrentSessionStatus, 2u);
+    ExpectHostedInRecord(hosted);
     EXPECT_TRUE(z->IsHosting());
     shell.SetNetworkManager(nullptr);
     record->aServers.RemoveAll(true);
@@ -753,13 +760,16 @@
 
 // A joined client whose script asks to host on a port that cannot be
 // listened on hosts nothing, and stays in the session it was in: its host
-// still has its user, and it still has the host's.
+// still has its user, and it still has the host's. Asked again once the port
+// is free, it leaves its host and hosts there.
 TEST_F(KernelRecord, AJoinedClientThatCannotHostStaysJoined)
 {
     NetworkManager host, client;
-    ASSERT_NE(JoinThroughTheKernel(host, client), 0u);
+    const u32 id = JoinThroughTheKernel(host, client);
+    ASSERT_NE(id, 0u);
     ZRBINConnectionManager* h = host.GetZRBINConnectionManager();
     ZRBINConnectionManager* z = client.GetZRBINConnectionManager();
+    z->Settings().sLocalAddress = "127.0.0.1";
     z->Settings().sListenAddress = "127.0.0.1";
     Kernel::NetworkState* record = kernel->GetNetworkInfos();
 
@@ -771,7 +781,15 @@
     EXPECT_EQ(client.GetSessionStatus(), 2);
     client.RunOneFrame();
     EXPECT_EQ(record->iCurrentSessionStatus, 2u);
+    // No leave reaches the host in the frames that follow.
+    EXPECT_FALSE(Pump(host, client, [&] { return !h->HasUser(id); }, 300));
     close(busy);
+
+    // The port is free now: the same request is carried out.
+    kernel->NetworkCreateHost((u16)busyPort);
+    EXPECT_TRUE(z->IsHosting());
+    EXPECT_TRUE(Pump(host, client, [&] { return !h->HasUser(id); }));
+    ExpectHostedInRecord(busyPort);
     shell.SetNetworkManager(nullptr);
     record->aServers.RemoveAll(true);
 }
